The dependency tests do not cover a page that moves on while its record is still loading. The existing check on a late answer for the old id uses a load that has already completed, so it proves little. Please cover two cases: the route changes to another id before the first answer arrives and then goes back, and the route leaves the passage page altogether. In both, the abandoned load should be seen to be cancelled and its late answer kept off the page. The routed test component must also cope with a route that carries no id.

The check under "A late answer for the old id is dropped" sounds stronger than it is. By the time it calls `store.answer("a")`, the promise for "a" has already completed earlier in the same test. `Promise::resolve` returns at once when its value has been consumed, so the second answer never gets as far as the resource. The check would pass even if the resource did nothing about outdated loads. I keep it, because a repeated answer should indeed change nothing, but its comment has to say what it really shows.

The interesting case is a load that is still pending when the route moves. `ResourceState::start` cancels the current future before it fetches again, and `Future::cancel` sets the cancel token and drops the continuation. The producer can see this through `Promise::cancelled`. The fake `Store` already holds the promises in `pending`, so a small `cancelled(id)` query beside `answer` is enough to let a test ask whether the page gave up a load. It uses `at()` just as `answer` does, so asking about an id that was never requested throws instead of quietly returning false.

For the first case I start at "/passages/a", leave the load unanswered and push "/passages/b". The old promise must then report cancelled, while the one for "b" must not. I also check before the push that the load for "a" is not cancelled, so the later assertion shows a change and not a constant. Resolving the old promise with "late a" is its first completion, and the page must still read "<p>loading</p>". If that text reached the page, the html would become "<p>late a</p>" and the test would fail.

Going back to "/passages/a" extends the same scenario in a useful way. A second load of the same id replaces the earlier promise in the map, so the test has to copy the first promise out before it navigates. Copies of a promise share their state, so the copy is still the one the resource cancelled. I considered making `pending` hold a list of promises per id, but that would complicate `answer` for the sake of one test. After the return, the load for "b" must be cancelled, the page must still show "loading", and a fresh answer must give "<p>record a</p>". The request order is then "a", "b", "a", which shows that the return asks again and does not reuse the late text.

The second case is leaving the page. Here no newer load replaces the old one, so the cancellation has to come from unmounting the component. `ResourceState::dispose` cancels the current future. I expect the resource hook to call it on unmount, as the query and effect hooks do with their own state, and the assertion pins that down. The test gives the router a second pattern, "/about", and pushes it while "a" is pending.

That route does not work with `routed_app` as it stands. It returns "not found" only when there is no match at all, and then dereferences `match->param("id")` unconditionally. For "/about" there is a match but no "id" parameter, so the present code would dereference an empty optional, which is undefined behaviour. With the new lines, the parameter is taken once and tested, and "/about" renders the plain text "no passage". For "/passages/a" the id is still "a" and the same `PassageProps` reach `passage_page`, so the existing route test gets what it gets today.

I prefer a separate text for this route over reusing "not found", because the route is known and only lacks a passage. Distinct texts also let the assertion tell a matched "/about" from a failed match. After the late answer the html must still be "no passage", and only "a" may have been requested.

I avoid asserting anything about the number of renders or about the loading flag in these tests. What matters is what the user sees, which loads were asked for, and whether the producer can learn that nobody waits any more. Each expectation is made after `app.settle()`, except the first one on the mounted page, where the initial load has already been requested.

@@ -30,6 +30,8 @@
   }
   // The id must have been requested before: at() throws for one that was not.
   void answer(const std::string& id) { pending.at(id).resolve("record " + id); }
+  // Whether the page gave up the latest load of this id.
+  bool cancelled(const std::string& id) const { return pending.at(id).cancelled(); }
 };
 
 struct PassageProps {
@@ -54,9 +56,12 @@
 Node routed_app(Scope&, const RoutedAppProps& p) {
   auto match = p.router.current();
   if (!match) return text("not found");
+  // A route without an id has no passage page, so going there unmounts the one that was shown.
+  auto id = match->param("id");
+  if (!id) return text("no passage");
   // Each id gives the same component with different props, so a route change reaches the existing
-  // page instead of mounting a fresh one. That is the case the first test needs.
-  return component(passage_page, PassageProps{*match->param("id"), p.store});
+  // page instead of mounting a fresh one. That is the case the first two tests need.
+  return component(passage_page, PassageProps{*id, p.store});
 }
 
 TEST(Dependencies, ARouteChangeToTheSameComponentLoadsTheNewRecord) {
@@ -74,12 +79,54 @@
   store.answer("b");
   app.settle();
   EXPECT_EQ(app.html(), "<p>record b</p>");
-  // A late answer for the old id is dropped.
+  // A repeated answer for the old id changes nothing: its promise completed above.
   store.answer("a");
   app.settle();
   EXPECT_EQ(app.html(), "<p>record b</p>");
   // One load per id: the renders in between did not ask again.
   EXPECT_THAT(store.requested, ElementsAre("a", "b"));
+}
+
+TEST(Dependencies, ARouteChangeDuringALoadCancelsIt) {
+  Store store;
+  Router router({"/passages/:id"}, "/passages/a");
+  TestApp app(component(routed_app, RoutedAppProps{router, &store}));
+  EXPECT_FALSE(store.cancelled("a"));
+  // Copied out, because the second load of "a" replaces this promise in the store.
+  const Promise<std::string> first = store.pending.at("a");
+
+  ASSERT_TRUE(router.push("/passages/b"));
+  app.settle();
+  EXPECT_TRUE(first.cancelled());
+  EXPECT_FALSE(store.cancelled("b"));
+  // The first answer this promise gets, but nobody waits for it any more.
+  first.resolve("late a");
+  app.settle();
+  EXPECT_EQ(app.html(), "<p>loading</p>");
+
+  // Going back asks again instead of showing the late answer.
+  ASSERT_TRUE(router.back());
+  app.settle();
+  EXPECT_TRUE(store.cancelled("b"));
+  EXPECT_EQ(app.html(), "<p>loading</p>");
+  store.answer("a");
+  app.settle();
+  EXPECT_EQ(app.html(), "<p>record a</p>");
+  EXPECT_THAT(store.requested, ElementsAre("a", "b", "a"));
+}
+
+TEST(Dependencies, LeavingThePageCancelsItsLoad) {
+  Store store;
+  Router router({"/passages/:id", "/about"}, "/passages/a");
+  TestApp app(component(routed_app, RoutedAppProps{router, &store}));
+
+  ASSERT_TRUE(router.push("/about"));
+  app.settle();
+  EXPECT_TRUE(store.cancelled("a"));
+  store.answer("a");
+  app.settle();
+  EXPECT_EQ(app.html(), "no passage");
+  EXPECT_THAT(store.requested, ElementsAre("a"));
 }
 
 struct LogProps {
